Filling, blending and bitmap drawing on a canvas first cut the rectangle to the clip, then test the clip again and recompute the buffer address for each pixel. Bitmap drawing also does a 64-bit division per pixel to find its source column, and blending onto an opaque pixel goes through the full two-alpha formula. Repainting runs through these loops, so the repeated work adds up on large areas. Make rectangle fills, rectangle blends and bitmap draws settle clip and position up front, and make blending onto opaque pixels cheaper. Every drawn pixel must keep exactly its present value.

FillRect, BlendRect and DrawBitmap all start the same way: they intersect the requested rectangle with LocalClip() and loop over the result. The first two then call SetPixel or BlendPixel for each coordinate, and DrawBitmap calls BlendPixel. Both of those functions call Visible before they touch the buffer. The loop has already guaranteed that the coordinate lies inside the clip, so the only thing Visible can still find out is whether Target.px is null, and that answer is the same for the whole rectangle.

The address is recomputed as well. SetPixel, BlendPixel and GetPixel each spell out the same expression, which adds OriginY and OriginX and multiplies by the stride. Within one row the address only moves on by one pixel, so the multiplication is needed once per row. Filling a control's background, which Control.cpp does with its full width and height, therefore pays for a clip test and a multiplication on every pixel just to store one constant colour.

DrawBitmap adds a cost of its own. For every destination pixel it computes sx with a 64-bit multiplication and a 64-bit division, even when source and destination have the same size and the answer is simply the next column. The division sits in the innermost loop, in front of a blend that then performs more divisions.

BlendOver handles the general case, where both colours may be translucent. It weights each channel by its alpha, divides by the combined alpha oa255, and rounds. When the destination is opaque, oa255 is sa * 255 + 255 * (255 - sa), which is always 65025. That is probably the usual case when painting onto a window, yet it takes the same path as a blend into a transparent layer, with three divisions by a value known only at run time.

I want to keep the public functions and their results exactly as they are and change only how the rows are walked. A helper, PixelAt, gives the address of a local coordinate without checking anything. The three single-pixel functions use it after their Visible test, so the expression lives in one place. The rectangle functions use it once per row, after they have established that the intersection is not empty and that Target.px is set.

That early return has to test both conditions. An empty intersection may have its corner anywhere, and forming an address from it would be wrong even if nothing were written. A null Target.px draws nothing today because Visible refuses it, so the row loops must refuse it too. Beyond that, the clip in buffer coordinates and LocalClip() differ only by the origin, so a pixel inside the intersection is exactly a pixel that Visible accepts.

FillRect then becomes one std::fill_n per row, and <algorithm> is already included. BlendRect has a constant colour, so its alpha can be examined once. BlendPixel passes the default opacity of 255, and (a * 255 + 127) / 255 is a for any alpha, so the scaled alpha is just AlphaOf(argb). With alpha 0 nothing changes, and with alpha 255 the blend returns the source colour, which is what FillRect writes. Only the values between need a blend per pixel.

For that I split BlendOver. The part that composes a source at a given alpha onto a destination moves into an internal function, ComposeOver, and BlendOver keeps the scaling by opacity and the two shortcuts for 0 and 255. BlendRect can then call ComposeOver directly, without rescaling the alpha each time. Its contract is that the source alpha lies in 1..254, because both callers have dealt with the ends first.

The opaque case inside ComposeOver must round exactly as the general formula does. With da at 255 the present numerator is 255 * k, where k is s * sa + d * (255 - sa), and the result is (255 * k + 32512) / 65025. Dividing through by 255 leaves k plus a little under 127.5, over 255. Since k is an integer, the fraction above 127 can never carry the sum over a multiple of 255, so (k + 127) / 255 gives the same integer. The divisor is now a constant, which compilers usually turn into a multiplication.

As a check, take 0x80FF0000 over 0xFF102030, so sa is 128. For red the present code computes (8841360 + 32512) / 65025, which is 136. The new form has k = 255 * 128 + 16 * 127 = 34672, and (34672 + 127) / 255 is 136 too. Green comes to 16 and blue to 24 both ways, and the present output alpha is (65025 + 127) / 255 = 255, so the result is 0xFF881018 before and after.

For the scaling I considered a table of source columns built once per draw, but that means an allocation on every call, including small icons. A separate loop for unscaled bitmaps would leave the scaled case as slow as it is and duplicate the masking and blending. Stepping with a remainder covers both: TNearest divides when it is constructed, then advances by the whole part of srcLen / dstLen and carries when the remainder reaches dstLen. With equal lengths the whole part is 1 and the remainder stays 0.

A source 3 pixels wide drawn 5 wide reads columns 0, 0, 1, 1, 2 under the present formula. The stepper starts at remainder 0 and adds 3 each time, giving remainders 0, 3, 1, 4, 2 and the same columns. If the clip hides the first two destination pixels, it starts at offset 2, where 6 / 5 gives column 1 with remainder 1, and it goes on with 1 and 2. Starting from the clipped offset matters, since starting at the source edge would shift the picture whenever it is partly covered. Shrinking 10 columns to 4 reads 0, 2, 5, 7 both ways.

Masked pixels need a little care, because the loop skips them with continue. The stepper advances in the loop's increment expression, so a skipped pixel still moves the column on. The order of reading and writing also stays left to right and top to bottom, and each source pixel is read just before its destination is written, so a bitmap that shares storage with the target behaves as it does now. The rule that a source reaching outside the bitmap draws nothing stays in place above the new code.

Tests should pin the equivalence. One can compare BlendOver on opaque destinations with the two-alpha formula over all source alphas and channel pairs. Another can draw scaled bitmaps, enlarged and shrunk, through a child canvas that cuts off the left and top, and compare each pixel with the direct division, with and without a mask. BlendRect deserves cases for alpha 0, 128 and 255, and a stride wider than the width should show that nothing past the row's end is touched. The comment at the top says each pixel write checks the clip, which stops being true for rectangles, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Provides rectangle arithmetic, a damage list that merges dirty rectangles, alpha blending of
  * packed ARGB pixels, and a canvas that offsets and clips drawing into a pixel buffer. TCanvas
  * keeps its clip in buffer coordinates and its origin as an offset, so Child nests drawing areas
- * and each pixel write checks the clip. DrawBitmap samples the source by nearest pixel and blends
- * each pixel through BlendOver.
+ * and nothing is written outside the clip. The single-pixel calls check it for each pixel; the
+ * rectangle and bitmap calls cut their area to it once and then walk whole rows. DrawBitmap
+ * samples the source by nearest pixel and blends each pixel through BlendOver.
  */
 #include "editor/widgets/Graphics.h"
 
@@ -81,13 +82,21 @@
     return a;
 }
 
-uint32_t BlendOver(uint32_t dst, uint32_t src, unsigned opacity) {
-    // Opacity scales the source alpha with rounding: alpha 200 at opacity 128 gives (25600 + 127)
-    // / 255 = 100.
-    const unsigned sa = (AlphaOf(src) * opacity + 127) / 255;
-    if (sa == 0) return dst;
-    if (sa == 255) return src;
+namespace {
+// Composes the colour of src, at alpha sa instead of its own, onto dst. sa is in 1..254: the
+// callers settle 0 (dst stays) and 255 (src replaces it) themselves.
+uint32_t ComposeOver(uint32_t dst, uint32_t src, unsigned sa) {
     const unsigned da = AlphaOf(dst);
+    if (da == 255) {
+        // On an opaque pixel the output alpha is 255 and the general formula below reduces to
+        // this one, with the same rounding: a factor of 255 cancels, and the half it drops from
+        // the rounding term never reaches the next integer.
+        auto mix = [&](int shift) {
+            const unsigned s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
+            return (s * sa + d * (255 - sa) + 127) / 255;
+        };
+        return 0xFF000000u | uint32_t(mix(16)) << 16 | uint32_t(mix(8)) << 8 | uint32_t(mix(0));
+    }
     // out alpha = sa + da (1 - sa), all in 0..255 units scaled by 255
     const unsigned oa255 = sa * 255 + da * (255 - sa);
     if (oa255 == 0) return 0;
@@ -102,6 +111,16 @@
     return uint32_t(oa) << 24 | uint32_t(channel(16)) << 16 | uint32_t(channel(8)) << 8 |
            uint32_t(channel(0));
 }
+}  // namespace
+
+uint32_t BlendOver(uint32_t dst, uint32_t src, unsigned opacity) {
+    // Opacity scales the source alpha with rounding: alpha 200 at opacity 128 gives (25600 + 127)
+    // / 255 = 100.
+    const unsigned sa = (AlphaOf(src) * opacity + 127) / 255;
+    if (sa == 0) return dst;
+    if (sa == 255) return src;
+    return ComposeOver(dst, src, sa);
+}
 
 TBitmap::TBitmap(int w, int h, uint32_t fill)
     : Width(std::max(w, 0)), Height(std::max(h, 0)),
@@ -125,32 +144,71 @@
     return Target.px && Clip.Contains(x + OriginX, y + OriginY);
 }
 
+namespace {
+// The address of a local coordinate. Unchecked: the caller knows that it is visible.
+uint32_t* PixelAt(const TCanvas& c, int x, int y) {
+    return c.Target.px + (size_t(y + c.OriginY) * size_t(c.Target.stride) + size_t(x + c.OriginX));
+}
+
+// Walks one axis of a nearest-pixel scaling: Pos is start + offset * srcLen / dstLen, rounded
+// down, for an offset that Next raises by one. The remainder is carried along, so only the
+// start needs a division.
+struct TNearest {
+    TNearest(int start, int srcLen, int dstLen, int offset)
+        : Pos(start + int(int64_t(offset) * srcLen / dstLen)),
+          Rem(int64_t(offset) * srcLen % dstLen),
+          Whole(srcLen / dstLen), Part(srcLen % dstLen), Len(dstLen) {}
+    void Next() {
+        Pos += Whole;
+        Rem += Part;
+        if (Rem >= Len) {
+            Rem -= Len;
+            ++Pos;
+        }
+    }
+
+    int Pos;
+    int64_t Rem;
+    int Whole, Part, Len;
+};
+}  // namespace
+
 void TCanvas::SetPixel(int x, int y, uint32_t argb) {
     if (!Visible(x, y)) return;
-    Target.px[size_t(y + OriginY) * size_t(Target.stride) + size_t(x + OriginX)] = argb;
+    *PixelAt(*this, x, y) = argb;
 }
 
 void TCanvas::BlendPixel(int x, int y, uint32_t argb, unsigned opacity) {
     if (!Visible(x, y)) return;
-    uint32_t& d = Target.px[size_t(y + OriginY) * size_t(Target.stride) + size_t(x + OriginX)];
+    uint32_t& d = *PixelAt(*this, x, y);
     d = BlendOver(d, argb, opacity);
 }
 
 uint32_t TCanvas::GetPixel(int x, int y) const {
     if (!Visible(x, y)) return 0;
-    return Target.px[size_t(y + OriginY) * size_t(Target.stride) + size_t(x + OriginX)];
+    return *PixelAt(*this, x, y);
 }
 
 void TCanvas::FillRect(const TRect& r, uint32_t argb) {
     const TRect c = r.Intersect(LocalClip());
-    for (int y = c.Top; y < c.Bottom(); ++y)
-        for (int x = c.Left; x < c.Right(); ++x) SetPixel(x, y, argb);
+    if (c.Empty() || !Target.px) return;
+    for (int y = c.Top; y < c.Bottom(); ++y) std::fill_n(PixelAt(*this, c.Left, y), c.Width, argb);
 }
 
 void TCanvas::BlendRect(const TRect& r, uint32_t argb) {
+    const unsigned sa = AlphaOf(argb);
+    if (sa == 0) return;
+    if (sa == 255) {
+        // An opaque colour replaces what lies under it.
+        FillRect(r, argb);
+        return;
+    }
     const TRect c = r.Intersect(LocalClip());
-    for (int y = c.Top; y < c.Bottom(); ++y)
-        for (int x = c.Left; x < c.Right(); ++x) BlendPixel(x, y, argb);
+    if (c.Empty() || !Target.px) return;
+    for (int y = c.Top; y < c.Bottom(); ++y) {
+        uint32_t* to = PixelAt(*this, c.Left, y);
+        for (int i = 0; i < c.Width; ++i) to[i] = ComposeOver(to[i], argb, sa);
+    }
 }
 
 void TCanvas::DrawBitmap(const TBitmap& bmp, const TRect& src, const TRect& dst, unsigned opacity,
@@ -159,16 +217,21 @@
     // A source that reaches outside the bitmap draws nothing rather than being cut to fit.
     if (s.Empty() || dst.Empty() || s != src) return;
     const TRect c = dst.Intersect(LocalClip());
-    for (int y = c.Top; y < c.Bottom(); ++y) {
-        // Nearest-pixel scaling maps each destination row back to a source row, so a 10-row source
-        // drawn 20 rows high repeats each row twice.
-        const int sy = s.Top + int(int64_t(y - dst.Top) * s.Height / dst.Height);
-        for (int x = c.Left; x < c.Right(); ++x) {
-            const int sx = s.Left + int(int64_t(x - dst.Left) * s.Width / dst.Width);
-            const uint32_t p = bmp.At(sx, sy);
+    if (c.Empty() || !Target.px) return;
+    // Nearest-pixel scaling maps each destination row back to a source row, so a 10-row source
+    // drawn 20 rows high repeats each row twice; columns likewise. Both start at the clipped
+    // corner, so a partly hidden bitmap samples the same pixels as a whole one.
+    TNearest row(s.Top, s.Height, dst.Height, c.Top - dst.Top);
+    const TNearest firstCol(s.Left, s.Width, dst.Width, c.Left - dst.Left);
+    for (int y = c.Top; y < c.Bottom(); ++y, row.Next()) {
+        const uint32_t* from = &bmp.Pixels[size_t(row.Pos) * size_t(bmp.Width)];
+        uint32_t* to = PixelAt(*this, c.Left, y);
+        TNearest col = firstCol;
+        for (int i = 0; i < c.Width; ++i, col.Next()) {
+            const uint32_t p = from[col.Pos];
             // Only RGB is compared, so a pixel of the mask colour is skipped whatever its alpha.
             if (masked && RgbOf(p) == maskRgb) continue;
-            BlendPixel(x, y, p, opacity);
-        }
-    }
-}
+            to[i] = BlendOver(to[i], p, opacity);
+        }
+    }
+}
